The engine manager tests check whether KNEngineMgr::Run succeeds, but not the reason it reports afterwards. Cover that reason for the start-up scenarios and for a run ended by FailRun during a frame, so a missing, overwritten or stale reason is caught.

The start-up table compares the result of KNEngineMgr::Run with c.runResult and then looks at the init lines. A failed run therefore passes even if GetStartUpError is empty, and a successful run passes even if it still carries the text of an earlier failure. The header promises a reason after a failed Run, an empty string after a successful one, and that the first reason given to FailRun wins. These promises deserve checks because the text is what tells a failed Init from a main package that could not be loaded.

For the table I tie the emptiness of the reason to c.runResult and leave the wording open. Comparing exact texts would need a new column and strings that the header does not specify. A case with runResult false now needs a non-empty reason, where at present an empty one goes unnoticed. A case with runResult true needs an empty one, so a reason left over from a previous case fails the check.

FailRun needs its own test, because it can end a run that is already past start-up. I call it twice from the GRGraphicsMgr::Update line, with "first reason" and then "second reason". Run must return false, GetStartUpError must give "first reason", and one frame line must be logged, since the quit flag ends the loop at the end of the frame. An implementation that keeps the latest text would return "second reason" and fail. The literals outlive the run, so the test does not depend on whether the engine copies the text.

The close order after one frame is a safety bound: if FailRun did not set the quit flag, the loop would still end, and the frame count would expose the mistake. The managers must also be gone after this kind of end. I then remove the hook, reset the applet and run again normally. That second run must succeed with an empty reason, which pins down that the earlier failure does not leak into it.

@@ -281,6 +281,8 @@
         size_t terminatedBefore = Lines("engine", "Terminate done").size();
 
         EXPECT_EQ(KNEngineMgr::Run(), c.runResult);
+        // A failed run must give a reason, and a successful one must not keep an earlier case's.
+        EXPECT_EQ(std::string(KNEngineMgr::GetStartUpError()).empty(), c.runResult);
 
         Strings inits = Suffixes("engine", "init ");
         // Drops the init lines of earlier cases, leaving those of this run for comparison with the
@@ -490,6 +492,26 @@
     EXPECT_EQ(Lines("engine", "main package ready").size(), 0u);
 }
 
+TEST_F(KNEngineMgrFrameTest, FailRunEndsTheLoopWithTheFirstReason) {
+    mOnLine = [](const LogEntry& e) {
+        if (e.line.rfind("GRGraphicsMgr::Update", 0) != 0) return;
+        KNEngineMgr::FailRun("first reason");
+        KNEngineMgr::FailRun("second reason");
+    };
+    // Only a bound: the loop would still end, some frames later, if FailRun did not stop it.
+    platform::AppletSetCloseAfterFrames(1);
+    EXPECT_FALSE(KNEngineMgr::Run());
+    EXPECT_STREQ(KNEngineMgr::GetStartUpError(), "first reason");
+    EXPECT_EQ(Lines("engine", "frame ").size(), 1u);
+    ExpectAllManagersGone();
+    // The next run starts clean and must not report the earlier failure.
+    mOnLine = nullptr;
+    platform::AppletReset();
+    platform::AppletSetCloseAfterFrames(1);
+    EXPECT_TRUE(KNEngineMgr::Run());
+    EXPECT_STREQ(KNEngineMgr::GetStartUpError(), "");
+}
+
 TEST_F(KNEngineMgrFrameTest, QuitTwiceKeepsTheFirstCountdown) {
     int graphicsPasses = 0;
     mOnLine = [&](const LogEntry& e) {
